When an operation in the SafariController tests ends differently than expected, the failure output says little about what happened. Errors are not shown by their description. An operation that completes normally is reported as an automation failure with the message "none", and the deallocation test tries to rethrow an error that does not exist. The result word cases share one check, and its failure does not name the case. Failures on these error checks should state in words how the operation ended and what was expected. They should also name the result word case or abandoned handler. Every existing expectation must stay as strict.

Outside `expectControllerGone`, the error checks in these tests all have the same shape: `errorOf` runs an operation, catches the `SafariControllerError`, and the test compares it with an expected value through `EXPECT_EQ`. The comparison is right, but the text it produces on failure is poor. `SafariControllerError` has a `description()` that gives readable forms such as `tabNotFound`, yet its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore probably falls back to dumping the object's bytes, which tells a reader nothing.

The second weakness is in `errorOf` itself. When the operation completes, it records a bare "no error" failure and then returns `automationFailure("none")`. The failure points at the helper's own line, not at the test. The invented error then goes into the caller's `EXPECT_EQ`, which fails a second time as if the operation had really ended with an automation failure.

The third weakness is in `expectControllerGone`. It calls `std::rethrow_exception(result.error)` without checking the pointer. `TaskResult` leaves `error` null when the task completes, and rethrowing a null `exception_ptr` is undefined behaviour. The text in the `catch (...)` branch, "no error, or not the controller's", suggests that this situation ends up there, but nothing guarantees it. A regression in which an abandoned operation quietly succeeds could take down the whole test program instead of failing one test.

I want one place that knows how to describe an outcome, so I add a small predicate, `endedWith`, and use it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values. The failure can therefore name the exact call, for instance the `reserveSpace` or `openTab` expression, without a hand-written label on each line. It also reports the line of the test, as `EXPECT_EQ` does.

A `PrintTo` overload for `SafariControllerError` is the obvious alternative, but I decide against it here. GoogleTest finds it through the type's namespace, so it belongs next to the type or in a shared test header. If one test source defines it while others print the same type without it, the same printer templates get different meanings within one program. It would also leave the invented "none" error and the null rethrow as they are.

Comparing the `description()` strings is another option, and it would print well straight away. It would, however, make the tests depend on the text being distinct for distinct errors. I keep the type's own `operator==`, which compares the kind, the message and the missing capability, and use the description only to build the failure text. The expectations are then exactly as strict as they are now.

To represent "completed without an error" honestly, `errorOf` returns `std::optional<SafariControllerError>` and gives `std::nullopt` in that case. `endedWith` succeeds only when the optional holds a value and that value equals the expected error. An empty outcome therefore fails whatever the test expects, which is what the recorded failure in `errorOf` ensures today. Because the helper no longer records that failure itself, I mark it `[[nodiscard]]`, so that a call whose answer is dropped draws a compiler warning.

Take the refused move in `MovesAndRecordsTheNesting`, which expects `tabNotFound`, and suppose that the move wrongly succeeds. Under the present lines there are two failures: "no error" from inside `errorOf`, and then an inequality between `automationFailure("none")` and the expected value. Under the new lines there is one failure at the test's own line. It quotes the `moveTabs` call and says that it ended with no error, while `tabNotFound` was expected.

The result word test needs something more. Its five cases go through one check on one source line with the same expression, so the quoted call cannot tell them apart. I give `Case` a `what` field that holds a short name for the reply, such as `NO_TAB` or `null reply`, and append it to the error check. The log check gets the same name, along with the log line that was missing.

In `expectControllerGone` I rethrow only when `result.error` is set and collect the outcome in an optional, just as `errorOf` does. A null pointer then leaves the optional empty, and the final check fails with "no error" and the handler's name. Any other `std::exception` gets its own failure with its `what()` text, and anything else thrown is reported as not being a `std::exception`. Both of these branches use `FAIL()`, which leaves the function, so the empty optional is not reported a second time as a normal completion.

A concrete value for that function is an operation that ends with `automationFailure("Runner deallocated")`, the error the runner gives its queued calls when it goes away. Today the two unequal errors are compared without their descriptions, and the message that the operation ended with is not readable. With the new lines the failure shows that message beside the expected `automationFailure("Safari controller deallocated")`, so the reader sees at once that the runner's error got through without being translated.

Some behaviour should stay as it is. `errorOf` still catches only `SafariControllerError`, so a different exception, such as the logic error for a task that can never finish, still escapes to GoogleTest and fails the test there. In `AQuitForgetsTheSessionOnce` the check on `previousEntries(1)` still sits between the two failing snapshots, because the order matters for what that test shows. The check on the nesting after the refused move also stays between the two failing moves.

The return type of `errorOf` changes, so every comparison that uses it should move to `endedWith`. If one stayed on `EXPECT_EQ`, it would still compile, since an optional can be compared with a plain value, but its output would be as poor as before. The affected tests are the ones on result words, on Safari not running, on closing, on moving and on quitting. Nothing in the controller changes, and the helpers stay inside this test source.

I see no need for a separate test of the predicate. The existing expectations exercise its success path, with expected values of several kinds, including `unsupported` with the pin capability and `automationFailure` with a message. The failure path is a short expression over `description()`. The way to check it is to change an expected value for a moment and read the output, which I still have to do.

@@ -42,15 +42,16 @@
 struct ControllerWorld : BrowserWorld {
     SafariController controller{engine, scheduler, workspace};
 
+    // The SafariControllerError the operation ended with, or nothing when it completed. Check the
+    // answer with endedWith, which fails for nothing whatever error is expected.
     template<typename T>
-    SafariControllerError errorOf(QCoro::Task<T> task) {
+    [[nodiscard]] std::optional<SafariControllerError> errorOf(QCoro::Task<T> task) {
         try {
             run(std::move(task));
         } catch (const SafariControllerError &e) {
             return e;
         }
-        ADD_FAILURE() << "no error";
-        return SafariControllerError::automationFailure("none");
+        return std::nullopt;
     }
     std::vector<AppleEvent> eventsFor(const QString &handler) const {
         std::vector<AppleEvent> out;
@@ -68,6 +69,27 @@
         return out;
     }
 };
+
+// How an operation ended, in words for the text of a failure.
+std::string outcomeText(const std::optional<SafariControllerError> &outcome) {
+    return outcome ? outcome->description().toStdString() : "no error";
+}
+
+// For EXPECT_PRED_FORMAT2: the operation must have ended with exactly the expected error. A failure
+// quotes the operation as the test wrote it and gives both errors by their descriptions, for
+// example:
+//     world.errorOf(world.controller.snapshot())
+//       ended with: no error
+//       expected:   safariNotRunning (notRunning)
+testing::AssertionResult endedWith(const char *operation, const char *expectation,
+                                   const std::optional<SafariControllerError> &actual,
+                                   const SafariControllerError &expected) {
+    if (actual && *actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << operation
+                                       << "\n  ended with: " << outcomeText(actual)
+                                       << "\n  expected:   " << outcomeText(expected)
+                                       << " (" << expectation << ")\n";
+}
 
 // Window 10 is added first and is frontmost; currentTab is 1-based, so currentTab 2 marks "b"
 // active.
@@ -131,18 +153,20 @@
 // reply, becomes automationFailure with that text appended.
 TEST(SafariController, ReadsResultWords) {
     struct Case {
+        const char *what;  // names the case in a failure, as all of them share the checks below
         D reply;
         SafariControllerError expected;
         const char *log;
     };
     const Case cases[] = {
-        {D::fromString("NOT_RUNNING"), SafariControllerError::safariNotRunning(), nullptr},
-        {D::fromString("NO_WINDOW"), SafariControllerError::windowNotFound(),
+        {"NOT_RUNNING", D::fromString("NOT_RUNNING"), SafariControllerError::safariNotRunning(), nullptr},
+        {"NO_WINDOW", D::fromString("NO_WINDOW"), SafariControllerError::windowNotFound(),
          "Window vanished before addReadingListItem could run"},
-        {D::fromString("NO_TAB"), SafariControllerError::tabNotFound(),
+        {"NO_TAB", D::fromString("NO_TAB"), SafariControllerError::tabNotFound(),
          "Tab moved or vanished before addReadingListItem could run"},
-        {D::fromString("MAYBE"), SafariControllerError::automationFailure("Unexpected script result: MAYBE"), nullptr},
-        {D(), SafariControllerError::automationFailure("Unexpected script result: "), nullptr},
+        {"unknown word", D::fromString("MAYBE"),
+         SafariControllerError::automationFailure("Unexpected script result: MAYBE"), nullptr},
+        {"null reply", D(), SafariControllerError::automationFailure("Unexpected script result: "), nullptr},
     };
     for (const auto &c : cases) {
         // A fresh world per case keeps one case's queued reply from reaching the next.
@@ -150,9 +174,12 @@
         world.safari.launch();
         LogCapture logs;
         world.engine.replyNext("addReadingListItem", c.reply);
-        EXPECT_EQ(world.errorOf(world.controller.addReadingListItem(QUrl("https://r.example/"), "R")), c.expected);
+        EXPECT_PRED_FORMAT2(endedWith,
+                            world.errorOf(world.controller.addReadingListItem(QUrl("https://r.example/"), "R")),
+                            c.expected)
+            << "script result: " << c.what;
         if (c.log) {
-            EXPECT_TRUE(logs.contains(c.log)) << c.log;
+            EXPECT_TRUE(logs.contains(c.log)) << "script result: " << c.what << "\nmissing log line: " << c.log;
         }
     }
 }
@@ -166,18 +193,21 @@
     tab.windowID = 1;
     tab.index = 1;
     const auto notRunning = SafariControllerError::safariNotRunning();
-    EXPECT_EQ(world.errorOf(world.controller.snapshot()), notRunning);
-    EXPECT_EQ(world.errorOf(world.controller.activateTab(tab)), notRunning);
+    EXPECT_PRED_FORMAT2(endedWith, world.errorOf(world.controller.snapshot()), notRunning);
+    EXPECT_PRED_FORMAT2(endedWith, world.errorOf(world.controller.activateTab(tab)), notRunning);
     // An empty selection still fails, because the running check comes before the empty-input
     // shortcut.
-    EXPECT_EQ(world.errorOf(world.controller.closeTabs({})), notRunning);  // the check comes first
-    EXPECT_EQ(world.errorOf(world.controller.moveTabs({})), notRunning);
-    EXPECT_EQ(world.errorOf(world.controller.reserveSpace(1, 2)), notRunning);
-    EXPECT_EQ(world.errorOf(world.controller.setLeftEdge(1)), notRunning);
-    EXPECT_EQ(world.errorOf(world.controller.openTab({}, {})), notRunning);
-    EXPECT_EQ(world.errorOf(world.controller.addReadingListItem(QUrl("https://a/"), "")), notRunning);
-    EXPECT_EQ(world.errorOf(world.controller.setPinned(true, tab)),
-              SafariControllerError::unsupported(BrowserCapabilities::pin));
+    EXPECT_PRED_FORMAT2(endedWith, world.errorOf(world.controller.closeTabs({})), notRunning);
+    EXPECT_PRED_FORMAT2(endedWith, world.errorOf(world.controller.moveTabs({})), notRunning);
+    EXPECT_PRED_FORMAT2(endedWith, world.errorOf(world.controller.reserveSpace(1, 2)), notRunning);
+    EXPECT_PRED_FORMAT2(endedWith, world.errorOf(world.controller.setLeftEdge(1)), notRunning);
+    EXPECT_PRED_FORMAT2(endedWith, world.errorOf(world.controller.openTab({}, {})), notRunning);
+    EXPECT_PRED_FORMAT2(endedWith,
+                        world.errorOf(world.controller.addReadingListItem(QUrl("https://a/"), "")),
+                        notRunning);
+    EXPECT_PRED_FORMAT2(endedWith,
+                        world.errorOf(world.controller.setPinned(true, tab)),
+                        SafariControllerError::unsupported(BrowserCapabilities::pin));
     // With nothing to restore and Safari down, this completes, isWindowZoomed returns nullopt and
     // no pending moves exist.
     world.run(world.controller.restoreWindowBounds({}));
@@ -233,7 +263,9 @@
 
     // Engine error -1743 on the next closeTabs surfaces as permissionDenied.
     world.engine.failNext("closeTabs", {-1743, {}});
-    EXPECT_EQ(world.errorOf(world.controller.closeTabs({windows[1].tabs[1]})), SafariControllerError::permissionDenied());
+    EXPECT_PRED_FORMAT2(endedWith,
+                        world.errorOf(world.controller.closeTabs({windows[1].tabs[1]})),
+                        SafariControllerError::permissionDenied());
 }
 
 TEST(SafariController, MovesAndRecordsTheNesting) {
@@ -257,12 +289,14 @@
     EXPECT_EQ(windows[0].tabs[1].parentID, "tab-0");
 
     // A refused move leaves the nesting as it was.
-    EXPECT_EQ(world.errorOf(world.controller.moveTabs({3, 1, 1, 3, "", 9, "tab-0", QString("tab-1")})),
-              SafariControllerError::tabNotFound());
+    EXPECT_PRED_FORMAT2(endedWith,
+                        world.errorOf(world.controller.moveTabs({3, 1, 1, 3, "", 9, "tab-0", QString("tab-1")})),
+                        SafariControllerError::tabNotFound());
     EXPECT_FALSE(world.controller.tree().parents().contains(u"tab-0"));
     // Window 8 does not exist, so the move fails with windowNotFound.
-    EXPECT_EQ(world.errorOf(world.controller.moveTabs({8, 1, 1, 3, "", 3, "tab-0", {}})),
-              SafariControllerError::windowNotFound());
+    EXPECT_PRED_FORMAT2(endedWith,
+                        world.errorOf(world.controller.moveTabs({8, 1, 1, 3, "", 3, "tab-0", {}})),
+                        SafariControllerError::windowNotFound());
 }
 
 // parseFrameChange accepts exactly nine items: a non-zero window id, then four original values and
@@ -406,9 +440,13 @@
     // After the quit, the next snapshot fails and drops the stored identities; the repeated
     // failure leaves that state unchanged.
     world.safari.quit();
-    EXPECT_EQ(world.errorOf(world.controller.snapshot()), SafariControllerError::safariNotRunning());
+    EXPECT_PRED_FORMAT2(endedWith,
+                        world.errorOf(world.controller.snapshot()),
+                        SafariControllerError::safariNotRunning());
     EXPECT_FALSE(world.controller.identities().previousEntries(1).has_value());
-    EXPECT_EQ(world.errorOf(world.controller.snapshot()), SafariControllerError::safariNotRunning());
+    EXPECT_PRED_FORMAT2(endedWith,
+                        world.errorOf(world.controller.snapshot()),
+                        SafariControllerError::safariNotRunning());
     world.safari.launch();
     // The id counter is not reset, so the relaunched session continues from tab-2. Repeating the
     // snapshot keeps those ids stable.
@@ -529,16 +567,23 @@
 }
 
 // The operation must have finished, and its error must be exactly the deallocation
-// automationFailure. Any other exception is recorded as a failure.
+// automationFailure. Completing without an error, and ending with any other exception, are failures
+// that each say which of the two happened.
 void expectControllerGone(const TaskResult<void> &result, const char *handler) {
-    ASSERT_TRUE(result.done) << handler;
+    ASSERT_TRUE(result.done) << handler << " has not ended";
+    const auto gone = SafariControllerError::automationFailure("Safari controller deallocated");
+    std::optional<SafariControllerError> outcome;
     try {
-        std::rethrow_exception(result.error);
+        // An operation that completed has no error, and a null pointer must not be rethrown.
+        if (result.error) std::rethrow_exception(result.error);
     } catch (const SafariControllerError &e) {
-        EXPECT_EQ(e, SafariControllerError::automationFailure("Safari controller deallocated")) << handler;
+        outcome.emplace(e);
+    } catch (const std::exception &e) {
+        FAIL() << handler << " ended with an exception that is not the controller's: " << e.what();
     } catch (...) {
-        ADD_FAILURE() << handler << ": no error, or not the controller's";
-    }
+        FAIL() << handler << " ended with something that is not a std::exception";
+    }
+    EXPECT_PRED_FORMAT2(endedWith, outcome, gone) << "handler: " << handler;
 }
 
 // Each listed operation runs in two modes. In "running" its own handler is held inside the engine;
